In the accessibility bus code, `open` and `role` each unpack a one-string reply by hand, with their own null check, borrowed pointer and release. `extents` and `imageExtents` likewise repeat the same coordinate argument and reply type. In `open` the reply must also stay alive until the connection attempt is over, which is easy to break. Please have each of these two reply shapes requested or read in one place, so that the ownership rules are stated once. Callers must get the same results as today, including no bus when the address is missing or empty.

Two kinds of reply are handled twice here. `open` asks for `GetAddress` and `role` asks for `GetRoleName`. Both get a `(s)` tuple, test it for null, borrow the string with `(&s)` and later call `g_variant_unref`. `extents` and `imageExtents` both pass `g_variant_new("(u)", 0u)` and expect `((iiii))`. They differ only in the interface and the method name.

The string case is the more fragile one. `g_variant_get` with `(&s)` returns a pointer into the reply, so the text is valid only while the reply is. `role` copies the text into a `std::string` before releasing the reply. `open` instead keeps the raw pointer and delays the release until `g_dbus_connection_new_for_address_sync` has returned, with a comment explaining why. Both are correct, but they are two answers to the same ownership question, and moving one line in `open` would leave `address` dangling.

I want a free function, `textFrom`, that takes over a reply, returns an empty string for null, and otherwise copies the text before releasing the reply. `role` then becomes a single return statement. In `open`, `address` becomes a `std::string` that lives until the function ends, so the release no longer has to wait for the connection attempt and its comment can go. The session reference is still given up right after the `GetAddress` call, because that call has completed by the time `textFrom` returns.

For the rectangles, the existing `extentsFrom` shares only the unpacking, while the request is still written out twice. The request and the format string that reads its reply belong together, since `g_variant_get` relies on the reply having exactly that type. I therefore fold `extentsFrom` into a `Connection` member, `screenExtents`, which takes the node, the interface and the method, makes the call and unpacks the result. It has to be a member because `Connection` is a private nested type of `AccessibilityBus`, so a free function in the unnamed namespace cannot name it. The comment about coordinate type 0 moves there too, and the screen coordinates that make the two rectangles comparable are then chosen once.

The obvious alternative is an owning smart pointer for `GVariant`, returned by `call`. That would remove the manual releases, but it would change the return type for every reader of a reply, and it would not remove the repeated rectangle request. Reading each shared shape in one function solves the duplication with less disturbance, and `call` keeps its signature and its rule that the caller owns the reply.

One path needs care. `textFrom` gives an empty string both for a failed call and for a reply whose string is empty. For `role` that is already the case today. In `open`, a null reply returns `nullptr` at once, while an empty address is handed to GDBus, which has nothing to connect to and fails, so `connection->bus` is null and `open` returns `nullptr` anyway. Testing `address.empty()` covers both cases and merely skips the pointless attempt, so the caller gets no bus in either case.

With a `GetRoleName` reply of `("icon",)`, `role` returns `icon` under the present code and will still do so, and a null reply gives an empty string both times. With a rectangle reply of `((10, 20, 48, 48))`, `extents` returns x 10, y 20, width 48 and height 48 now and afterwards. If an element lacks the Image interface, the call returns null, and `imageExtents` gives no value before and after.

No declaration in the header changes, so the desktop inspector and the icon source code keep calling `extents`, `role` and `findByRole` as they do. The existing tests probably run on the in-memory tree and so do not exercise these functions. A useful test would need a private bus with a small service on it, and should pin down the role text, both rectangles, the missing Image interface, and `open` returning null for an empty address. Short of that, running the inspector against a live desktop is the sensible check.

@@ -135,18 +135,31 @@
                    const char* replyType) const {
         return call(bus, node.bus.c_str(), node.path, interface, method, parameters, replyType);
     }
+
+    // The rectangle that the method reports for an element, or no value if the call fails. The
+    // double brackets are a reply tuple holding one structure of four integers.
+    std::optional<Extents> screenExtents(const Node& node, const char* interface, const char* method) const {
+        // Coordinate type 0: the screen.
+        GVariant* reply = call(node, interface, method, g_variant_new("(u)", 0u), "((iiii))");
+        if (!reply) return std::nullopt;
+        Extents e;
+        g_variant_get(reply, "((iiii))", &e.x, &e.y, &e.width, &e.height);
+        g_variant_unref(reply);
+        return e;
+    }
 };
 
 namespace {
 
-// Takes over the reply and releases it. The double brackets are a reply tuple holding one
-// structure of four integers.
-std::optional<Extents> extentsFrom(GVariant* reply) {
-    if (!reply) return std::nullopt;
-    Extents e;
-    g_variant_get(reply, "((iiii))", &e.x, &e.y, &e.width, &e.height);
+// Takes over a reply of one string; a failed call gives an empty result. The text is copied before
+// the reply that owns it is released.
+std::string textFrom(GVariant* reply) {
+    if (!reply) return {};
+    const char* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    std::string out = text;
     g_variant_unref(reply);
-    return e;
+    return out;
 }
 
 // Takes over the reply. The iterator's strings point into it, so they are copied into nodes before
@@ -173,22 +186,17 @@
     connection->deadline = deadline;
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!session) return nullptr;
-    GVariant* reply = connection->call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                       nullptr, "(s)");
+    const std::string address = textFrom(connection->call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                                          "GetAddress", nullptr, "(s)"));
     // The session connection is shared within the process, so only this reference is given up and
     // it is not closed.
     g_object_unref(session);
-    if (!reply) return nullptr;
-    const char* address = nullptr;
-    g_variant_get(reply, "(&s)", &address);
+    if (address.empty()) return nullptr;
     connection->bus = g_dbus_connection_new_for_address_sync(
-        address,
+        address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    // address points into the reply, which therefore has to last until the connection attempt is
-    // over.
-    g_variant_unref(reply);
     if (!connection->bus) return nullptr;
     // Close the connection when the walk is done, not the process.
     g_dbus_connection_set_exit_on_close(connection->bus, FALSE);
@@ -226,14 +234,7 @@
 }
 
 std::string AccessibilityBus::role(const Node& node) {
-    GVariant* reply = connection_->call(node, accessibleInterface, "GetRoleName", nullptr, "(s)");
-    if (!reply) return {};
-    const char* text = nullptr;
-    g_variant_get(reply, "(&s)", &text);
-    // Copied before the reply that owns the text is released.
-    std::string out = text;
-    g_variant_unref(reply);
-    return out;
+    return textFrom(connection_->call(node, accessibleInterface, "GetRoleName", nullptr, "(s)"));
 }
 
 std::string AccessibilityBus::name(const Node& node) { return textProperty(node, "Name"); }
@@ -255,16 +256,13 @@
 }
 
 std::optional<Extents> AccessibilityBus::extents(const Node& node) {
-    // Coordinate type 0: the screen.
-    return extentsFrom(connection_->call(node, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", 0u),
-                                         "((iiii))"));
+    return connection_->screenExtents(node, "org.a11y.atspi.Component", "GetExtents");
 }
 
 // Uses screen coordinates too, so the result can be compared with extents. An element without the
 // Image interface fails the call and gives no value.
 std::optional<Extents> AccessibilityBus::imageExtents(const Node& node) {
-    return extentsFrom(connection_->call(node, "org.a11y.atspi.Image", "GetImageExtents", g_variant_new("(u)", 0u),
-                                         "((iiii))"));
+    return connection_->screenExtents(node, "org.a11y.atspi.Image", "GetImageExtents");
 }
 
 }  // namespace nb::atspi
